The tests for PNG image data say that one zlib stream runs on across IDAT chunks, but they hardly exercise it. The streams for the ordinary pictures deflate to so little that each fits in one chunk, and the inflate bomb already exceeds its picture in its first chunk. A check that started afresh at every IDAT could still pass. The tests should show that the limit on inflated rows holds however the stream is split into IDAT chunks, and for stored as well as compressed data. The existing expectations should all remain.

The comment in idat_chunks makes a clear demand: one zlib stream runs on across the chunks, so check_slide must carry its inflate state from one IDAT to the next. I want to know whether any present test would fail if that demand were broken. Working through the sizes, I do not think one would.

The cause is the pairing of two helpers. deflated_zeros always deflates at Z_BEST_COMPRESSION, and zeros shrink by about 1000 to 1, as the bomb test itself notes. idat_chunks always cuts at 8192 bytes. A stream of zeros therefore has to inflate to roughly eight megabytes before a second chunk appears at all. A small picture never gets near that.

The 16 x 16 RGB picture shows this with numbers. Its rows take 784 bytes, so the tests use streams that inflate to 784, 392 and 785 bytes. Each deflates to a handful of bytes, and the loop in idat_chunks runs once and yields a single IDAT. The first two slides are accepted and the third is refused, but no state is carried anywhere in the process.

The bomb does span many chunks, since 256 MiB of zeros come to roughly a quarter of a megabyte deflated. It does not help either. Its first 8192 bytes already inflate to several megabytes, far beyond 784, so a check that looked at each chunk on its own would still refuse it. The outcome is the same whether or not the state survives the chunk boundary.

What is missing is control over the packing, so I give idat_chunks a second parameter, piece, for the most data bytes in one chunk. It defaults to 8192, so a call that does not pass it builds the same chunks as before. The loop advances by piece, so a value of 0 would never end; a short comment states that, which is enough for a test helper with only a few callers.

The second parameter goes to deflated_zeros: the compression level, with Z_BEST_COMPRESSION as its default. Cutting a very short stream gives few positions to cut at. Z_NO_COMPRESSION stores the bytes instead, so the stream is slightly longer than its content. For 784 zeros it should come to 795 bytes: two of zlib header, five of block header, the data, and four of checksum. That gives a boundary before, inside and after every part of the stream.

A stored stream also separates two quantities that are easy to confuse. The limit is about what the data inflates to, not about how many bytes the IDAT chunks hold. The stored stream of 784 zeros is larger than 784 bytes and must still pass. With highly compressed zeros alone, a check that compared the compressed length as well would go unnoticed.

I considered getting a multi-chunk stream by declaring a much larger picture instead. At the largest side the rows run to tens of megabytes, and the deflated zeros would then exceed 8192 bytes without any new parameter. That deflates and inflates a lot of data to obtain a few boundaries, all at fixed positions. Small pictures with small chunks reach every position for very little work.

For the existing loop over pictures, I deflate the three streams once and run the three expectations at two chunk sizes, 8192 and 1. The first keeps what is tested today. The second puts a boundary after every byte, for the interlaced and sub-byte pictures as well. The remark that a short stream is the decoder's to refuse stays with its expectation, since it explains why the half-length stream passes.

A new test then takes the 16 x 16 picture and tries chunk sizes from one byte up to the whole stream, at three levels: stored, fastest and smallest. Take the 785-byte case, stored, in chunks of one byte. Today that slide cannot be built with the helper, because the whole stream lands in one IDAT. With piece at 1, no single chunk can reveal the excess; only a count carried through the whole stream gets to 785. It must be refused, while the 784-byte stream cut the same way must pass.

For the accepted slide I also compare joined(*s) with the slide's bytes. The header of check_slide says that only compressed text, colour profiles and whatever follows the end chunk are left out. None of these is present here, so every IDAT must reach the decoder in order, however many there are. A bare verdict would not notice a chunk that was dropped or repeated.

The bomb test gets the same treatment on a smaller scale. I deflate the 256 MiB once and pack the stream in chunks of 512 bytes, in chunks of 8192 bytes and as a single chunk. Chunks of one byte are out of the question there: twelve bytes of framing around each data byte would push the file past the 1 MiB that the test asserts, and that assertion is worth keeping. At 512 bytes the framing adds only a few kilobytes.

Two edge cases stay out on purpose. An IDAT with no data is legal, but the present tests do not say how it is treated, and I do not want to fix that by accident. The same goes for bytes after the end of the zlib stream. Neither is needed to show that the state carries over, and each would need its own decision about what is right.

The cost looks modest. The stored case tries about 800 chunk sizes with two slides each, and every slide is at most some ten kilobytes. The loops nest, so a failure needs to say where it happened; a trace for the level and another for the chunk size do that. The expected results follow from the documented limit and from the existing comment about carrying the state, so I expect the check to satisfy them as it stands.

@@ -306,12 +306,13 @@
 // ----- PNG image data: it may inflate to the picture's filtered rows and no further.
 
 // The zlib stream of `size` zero bytes, deflated piece by piece so that a stream of gigabytes
-// needs no buffer of its size.
-Bytes deflated_zeros(std::size_t size) {
+// needs no buffer of its size. At Z_NO_COMPRESSION the zeros are stored as they are, which makes
+// the stream a little longer than what it inflates to.
+Bytes deflated_zeros(std::size_t size, int level = Z_BEST_COMPRESSION) {
     // Zero-initialised because deflateInit reads the allocator fields; null ones select zlib's own
     // allocator.
     z_stream z{};
-    EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
+    EXPECT_EQ(deflateInit(&z, level), Z_OK);
     std::array<std::uint8_t, 1 << 20> zeros{};
     std::array<std::uint8_t, 1 << 16> out;
     Bytes stream;
@@ -366,18 +367,20 @@
     return bytes;
 }
 
-// IDAT chunks of at most 8192 bytes, as encoders write them.
-Bytes idat_chunks(const Bytes& stream) {
+// IDAT chunks of at most `piece` data bytes each, by default 8192, as encoders write them. piece
+// must not be 0, or the loop would never advance.
+Bytes idat_chunks(const Bytes& stream, std::size_t piece = 8192) {
     // One zlib stream runs on across the chunks, so the check must carry its inflate state from
     // one IDAT to the next.
     Bytes out;
-    for (std::size_t at = 0; at < stream.size(); at += 8192)
+    for (std::size_t at = 0; at < stream.size(); at += piece)
         out = out +
-              chunk("IDAT", Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 8192)));
+              chunk("IDAT", Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + piece)));
     return out;
 }
 
-// Tries each picture with a stream of exactly its size, one of half and one a single byte longer.
+// Tries each picture with a stream of exactly its size, one of half and one a single byte longer,
+// each of them in a single IDAT chunk and in chunks of one byte.
 // For 16 x 16 RGB the rows take 16 * (1 + 48) = 784 bytes, so 785 is refused. pixel_bits is depth
 // times channels and must be kept in step with colour_type by hand.
 TEST(SlideCheck, PngImageDataInflatesNoFurtherThanItsPictureNeeds) {
@@ -397,21 +400,67 @@
         SCOPED_TRACE(p.name);
         const std::size_t rows = counted_filtered_bytes(p.width, p.height, p.pixel_bits, p.interlaced);
         const Bytes head = ihdr(p.width, p.height, p.depth, p.colour_type, p.interlaced ? 1 : 0);
-        EXPECT_TRUE(check_slide(png(head + idat_chunks(deflated_zeros(rows)) + IEND)));
-        EXPECT_TRUE(check_slide(png(head + idat_chunks(deflated_zeros(rows / 2)) + IEND)))
-            << "a short stream is the decoder's to refuse";
-        EXPECT_FALSE(check_slide(png(head + idat_chunks(deflated_zeros(rows + 1)) + IEND)));
+        const Bytes fits = deflated_zeros(rows);
+        const Bytes half = deflated_zeros(rows / 2);
+        const Bytes over = deflated_zeros(rows + 1);
+        // All of these streams deflate to far less than 8192 bytes, so that size gives one chunk.
+        // Only the chunks of one byte make the check carry its inflate state along.
+        for (const std::size_t piece : {std::size_t{8192}, std::size_t{1}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(check_slide(png(head + idat_chunks(fits, piece) + IEND)));
+            EXPECT_TRUE(check_slide(png(head + idat_chunks(half, piece) + IEND)))
+                << "a short stream is the decoder's to refuse";
+            EXPECT_FALSE(check_slide(png(head + idat_chunks(over, piece) + IEND)));
+        }
+    }
+}
+
+// The 784 bytes of a 16 x 16 RGB picture, and one byte more, in IDAT chunks of every size from one
+// byte to the whole stream. A chunk thus ends behind each byte of the stream at least once, also
+// inside the zlib header, a block header and the checksum.
+TEST(SlideCheck, PngInflateLimitHoldsHoweverTheStreamIsPacked) {
+    struct Level {
+        const char* name;
+        int level;
+    } levels[] = {
+        {"stored", Z_NO_COMPRESSION},
+        {"fastest", Z_BEST_SPEED},
+        {"smallest", Z_BEST_COMPRESSION},
+    };
+    const Bytes head = ihdr(16, 16);
+    const std::size_t rows = counted_filtered_bytes(16, 16, 24, false);
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.name);
+        const Bytes fits = deflated_zeros(rows, l.level);
+        const Bytes over = deflated_zeros(rows + 1, l.level);
+        // Only the stored stream is longer than the rows it holds. It has to pass all the same,
+        // because the limit counts the inflated bytes and not those in the chunks.
+        EXPECT_EQ(fits.size() > rows, l.level == Z_NO_COMPRESSION);
+        for (std::size_t piece = 1; piece <= over.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const Bytes slide = png(head + idat_chunks(fits, piece) + IEND);
+            const auto s = check_slide(slide);
+            ASSERT_TRUE(s);
+            // However many chunks there are, the decoder gets all of them in order.
+            EXPECT_EQ(joined(*s), slide);
+            EXPECT_FALSE(check_slide(png(head + idat_chunks(over, piece) + IEND)));
+        }
     }
 }
 
 // A 16 x 16 slide whose image data inflates to 256 MiB: the check inflates it only a little
 // beyond the 784 bytes of its rows.
 TEST(SlideCheck, PngInflateBombIsRefused) {
-    const Bytes bomb = png(ihdr(16, 16) + idat_chunks(deflated_zeros(std::size_t{256} << 20)) + IEND);
-    // Deflate shrinks zeros by about 1000 to 1, so the file stays far below 1 MiB: its own size
-    // gives no hint of what it inflates to.
-    EXPECT_LT(bomb.size(), 1u << 20);
-    EXPECT_FALSE(check_slide(bomb));
+    const Bytes stream = deflated_zeros(std::size_t{256} << 20);
+    // Small chunks, chunks of the usual size, and a single chunk that holds the whole stream.
+    for (const std::size_t piece : {std::size_t{512}, std::size_t{8192}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        const Bytes bomb = png(ihdr(16, 16) + idat_chunks(stream, piece) + IEND);
+        // Deflate shrinks zeros by about 1000 to 1, so the file stays far below 1 MiB: its own
+        // size gives no hint of what it inflates to.
+        EXPECT_LT(bomb.size(), 1u << 20);
+        EXPECT_FALSE(check_slide(bomb));
+    }
 }
 
 // The slides of the recording pass whole: every byte goes to the decoder.
